In the topics window, the list can hardly be used from the keyboard. OnClick also runs when a key changes the selection, so one press of Down jumps to a topic and hands the focus to the editor, and the next press goes there. The arrow, Page Up, Page Down, Home and End keys should only move the selection within the list, and Enter should jump to the selected topic. While no topic is selected, an arrow or page key should first mark the topic the editor's caret stands in. A double click should also jump.

KonuBox has two handlers that matter here. OnClick calls JumpToTopic with the selected row, and OnKeyDown handles F5 and leaves every other key to the list box. The toolkit describes a list box's OnClick as running when the selection changes by mouse or keyboard, so a press of Down reaches the same jump as a click.

JumpToTopic gives the editor the focus whenever the editor can take it. For the mouse that is right, because a click is a choice. For an arrow key it defeats the purpose of the list: the first press leaves the window, and the second press moves the editor's caret. A reader who wants the fifth topic cannot walk down to it.

Take the text "<a>\r1\r<b>\r2\r<c>" with the caret at position 10, on the line "2", and no row selected. Today Down is not F5, so the list box gets it, probably selects its first row, and reports that through OnClick. JumpToTopic(0) then selects "<a>" at position 0 and hands over the focus. The caret has left the reader's place, and the list no longer receives the keys.

The cause is that OnClick does not say what changed the selection. I could record in OnKeyDown that a key is being processed and check that in OnClick, but the form has no field for it, and the record would have to be cleared at the right moment. Moving the selection myself is simpler. SetItemIndex is documented as quiet, so OnClick does not run, and setting the key to zero keeps the list box from handling it again. This is the device the F5 branch already relies on.

Another possibility is to let the arrow keys jump but keep the focus in the list, as a kind of preview. I decide against it. It would still move the editor's caret on each press, and a rich edit that hides its selection without the focus might show little of the result. Moving and choosing stay separate: the movement keys move, and Enter chooses.

RowAfterKey holds the arithmetic. Up and Left go back one row, and Down and Right go forward one, because a single-column list box treats the sideways arrows as vertical ones. Home and End go to the first and last rows, and the page keys move by the page size they are given. The result is clamped to the list, so Down on the last row stays there. Any other key gives -1, which tells the caller to leave it to the list box. An empty list gives 0 instead of a clamp with a negative upper bound.

The page size comes from the list's client height divided by kItemHeight, less one row, so that one row of the previous page stays in sight. A client height of 260 holds 20 rows of 13 pixels, so Page Down moves 19 rows. A very low window still moves at least one row. The movement keys are taken whatever modifiers are held, because the list box probably moves on Shift or Ctrl with an arrow too, and that would bring the unwanted jump back.

The keys also need a starting point. After a fill there is probably no selected row, and starting at the top of a long text is tedious when the reader is far down. So an arrow or page key pressed with no selection marks the topic the caret stands in and goes no further. Home and End have a fixed destination and go there directly.

CaretRow finds that topic without a second scanner. It cuts the position text at the end of the caret's line, passes the piece to TopicLines and takes the last result. In the example the cut falls at position 11, the topics of the piece are "<a>" and "<b>", and row 1 is marked. The next Down marks row 2, and Enter then selects "<c>" at position 12 with length 3. Cutting at the line end, not at the caret, means a topic line counts even when the caret stands inside it.

The list may be older than the text, so a row number counted in the present text would not be safe to use. CaretRow therefore looks the topic up by its text with IndexOf, and falls back to the first row when the list does not hold it or the caret stands above every topic. For topics repeated with the same text, this gives the first one, which agrees with JumpToTopic, since that selects the first occurrence as well. I do not select this row already in FillTopics: OnClick reports a changed selection, so a click on a row selected in advance might go unreported.

The same doubt applies to a row reached with the arrows and then clicked. Giving OnDblClick the same jump leaves the mouse a sure way there, and where the first click has already jumped, the second only repeats it. Enter with no selected row does nothing, because JumpToTopic returns on a negative index. F5 still refills the list, and OnClick itself is unchanged, so a selection change that the list box makes on its own, such as its search for a typed character, still jumps.

The key handler becomes a third place that asks for the editor with the same null check, after FillTopics and JumpToTopic. I put that expression into CurrentEditor and use it in all three, so the editor is still asked for at each use. The comment at the top of the source speaks only of a click, so it has to describe the keys too. The form's declarations stay as they are.

A test should fill the list from the example text, put the caret at 10, send Down twice and expect rows 1 and 2, with the editor's selection still at 10 and the focus still in the list. Enter should then select position 12 with length 3. Further cases worth pinning are Down on the last row, Home and End with no selection, a caret above the first topic, Enter with no selection, and a movement key when there is no editor and the list is empty.

@@ -1,12 +1,16 @@
 /*
  * Runs the topics window, a list box that fills the whole client area. It is filled with the
- * editor's topic lines on each OnShow, on each ShowTopics call and on F5. A click selects the
- * first case-insensitive occurrence of the clicked line in the editor. The editor is asked for
+ * editor's topic lines on each OnShow, on each ShowTopics call and on F5. A click, or Enter on the
+ * selected line, selects the first case-insensitive occurrence of that line in the editor. The
+ * arrow, Page Up, Page Down, Home and End keys only move the selection in the list; while there is
+ * none, they start from the topic the editor's caret stands in. The editor is asked for
  * through editor_ at each use, so when there is no source or no editor the list stays empty and
  * jumps do nothing. The window stays on top, has only a close box, and gives the focus to its list
  * whenever it is activated.
  */
 #include "app/topics_form.h"
+
+#include <algorithm>
 
 #include "app/text_panel.h"
 #include "base/turkish_text.h"
@@ -30,6 +34,29 @@
 
 constexpr int kItemHeight = 13;
 
+// The editor to work on now; null when there is no source or the source has none.
+tk::TRichEdit* CurrentEditor(const TForm4::EditorSource& source) {
+    return source ? source() : nullptr;
+}
+
+// The row a movement key leads to from `row` in a list of `count` rows, kept inside the list;
+// -1 when the key is not a movement key.
+int RowAfterKey(WORD key, int row, int count, int page) {
+    switch (key) {
+    // A list of one column takes the sideways arrows as up and down.
+    case VK_UP:
+    case VK_LEFT: row -= 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: row += 1; break;
+    case VK_PRIOR: row -= page; break;
+    case VK_NEXT: row += page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = count - 1; break;
+    default: return -1;
+    }
+    return count > 0 ? std::clamp(row, 0, count - 1) : 0;
+}
+
 } // namespace
 
 std::vector<std::string> TopicLines(const std::string& text) {
@@ -52,6 +79,37 @@
     }
     return topics;
 }
+
+namespace {
+
+// The row of the topic the editor's caret stands in: the last topic line at or above the caret's
+// line. The first row when there is no such topic or the list does not hold it.
+int CaretRow(const tk::TListBox& list, const tk::TRichEdit* editor) {
+    if (!editor) return 0;
+    const std::string text = editor->PositionText();
+    // Cut at the end of the caret's line, so a topic line counts wherever on it the caret stands.
+    const size_t end = text.find_first_of("\r\n", static_cast<size_t>(editor->SelStart()));
+    const std::vector<std::string> topics = TopicLines(text.substr(0, end));
+    const int row = topics.empty() ? -1 : list.IndexOf(topics.back());
+    return row < 0 ? 0 : row;
+}
+
+// Moves the list's selection by a movement key. OnClick does not run, so nothing jumps and the
+// focus stays in the list. False when the key is not a movement key.
+bool MoveByKey(tk::TListBox& list, const tk::TRichEdit* editor, WORD key) {
+    const int count = list.Count();
+    const int row = list.ItemIndex();
+    // A page leaves one row of the page before in sight.
+    const int rowsShown = list.ClientHeight() / kItemHeight;
+    int next = RowAfterKey(key, row, count, rowsShown > 1 ? rowsShown - 1 : 1);
+    if (next < 0) return false;
+    // With no row selected the key only marks where to start; Home and End need no start.
+    if (row < 0 && key != VK_HOME && key != VK_END) next = CaretRow(list, editor);
+    if (count > 0) list.SetItemIndex(next);
+    return true;
+}
+
+} // namespace
 
 TForm4::TForm4(EditorSource editor, std::function<void()> reveal)
     : tk::TForm(TopicsParams()), editor_(std::move(editor)), reveal_(std::move(reveal)) {
@@ -79,12 +137,19 @@
     lp.border = tk::TBorderStyle::bsSingle;
     KonuBox = std::make_unique<tk::TListBox>(lp);
     KonuBox->OnClick = [this] { JumpToTopic(KonuBox->ItemIndex()); };
+    // A click on the row the keys have selected already may change nothing; a double click jumps.
+    KonuBox->OnDblClick = [this] { JumpToTopic(KonuBox->ItemIndex()); };
     KonuBox->OnKeyDown = [this](WORD& key, UINT shift) {
         if (key == VK_F5 && shift == 0) {
             FillTopics();
-            // Setting the key to zero keeps the list box from handling F5 as well.
-            key = 0;
+        } else if (key == VK_RETURN && shift == 0) {
+            JumpToTopic(KonuBox->ItemIndex());
+        } else if (!MoveByKey(*KonuBox, CurrentEditor(editor_), key)) {
+            return;
         }
+        // Setting the key to zero keeps the list box from handling it as well: its own handling
+        // of a movement key would run OnClick and so jump.
+        key = 0;
     };
     OnShow = [this] { FillTopics(); };
     OnMessage = [this](UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -106,12 +171,12 @@
 }
 
 void TForm4::FillTopics() {
-    tk::TRichEdit* editor = editor_ ? editor_() : nullptr;
+    tk::TRichEdit* editor = CurrentEditor(editor_);
     KonuBox->SetItems(editor ? TopicLines(editor->PositionText()) : std::vector<std::string>{});
 }
 
 void TForm4::JumpToTopic(int index) {
-    tk::TRichEdit* editor = editor_ ? editor_() : nullptr;
+    tk::TRichEdit* editor = CurrentEditor(editor_);
     if (!editor || index < 0 || index >= KonuBox->Count()) return;
     const std::string topic = KonuBox->Item(index);
     const size_t found = FindIgnoringCase(editor->PositionText(), topic);
